The UTF-8 conversion tests repeat the same scaffolding. Three tests each spell out the same block to check that a call raises a certain exception with a certain message. The fixture also writes out four log triggers that differ only in the table they watch. The repetition hides what each test is about and makes it easy for a copy to drift. State each pattern once, so that a test shows just the call, the exception type and the expected message, and the fixture just names its logged tables. Every present check must stay as strict.

Three tests here check a failure in the same shape. Each opens a `try`, makes one call, writes `FAIL() << "no error"`, catches one exception type by const reference and compares `e.Message()` with an expected text. What differs is the call, the type and the text, yet the reader has to go through the whole block each time to find them. The refused pair of statements expects `EAssertionFailed`, while the failing migration and the file that cannot be opened both expect `ESqLiteException`.

The fixture has a similar repetition in SQL. After creating `Escritas`, `SetUp` writes four `CREATE TRIGGER` statements for `Candidato`, `Avaliacao`, `Grupo` and `FolhaDeTeste`. Each one inserts the table name and `NEW.ID` after an UPDATE. The table name has to agree in two places per statement, the `ON` clause and the inserted literal. If a copy got one of them wrong, the log would blame the wrong table, and the resulting mismatch would look like a fault in the conversion.

For the exceptions I want a small function template, `RaisedMessage`, that takes the exception type as a template argument and the call as a lambda, and returns the message. The comparison then stays in the test as an ordinary `EXPECT_EQ`, in the same order of expected and actual value as before. I prefer this to a helper that also takes the expected text and compares it inside, because a wrong message would then be reported at a line of the helper and not at the line of the test that cares.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. The messages matter here: the texts with `[constraint failed]` and `[unable to open database file]` show that SQLite's own reason reaches the caller. Replacing the blocks with `EXPECT_THROW` would loosen the tests. `EXPECT_THAT` with a throwing matcher could check both, but it needs the gmock header, which I would rather not bring in for three calls.

The case where nothing is raised needs care. `FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. The helper uses `ADD_FAILURE()` with the same `no error` text and then returns an empty `QString`. The test is therefore marked as failed twice: once by the helper, and once by the `EXPECT_EQ`, because none of the three expected messages is empty. The second failure points at the calling line, which makes up for the first one pointing into the helper.

One small difference follows from that. Today a missing exception ends the test at once, whereas now the test goes on to its remaining lines. For the migration test this means that `GetModelVersion()` is still compared with 23 and the connection is still disconnected. For the refused statements, `util.Close()` and the check on `Writes()` still run. This only adds information to a test that has already failed. An exception of another type is not caught by the helper, so it leaves the test just as it leaves the present blocks.

Take the driver test as an example. Under the present lines, `driver.Open(db.Path())` raises `ESqLiteException`, the handler compares its message with `Falha ao converter para UTF-8. [unable to open database file]`, and the test moves on to `QFile::exists`. Under the new lines the lambda raises the same exception, `RaisedMessage<ESqLiteException>` returns that same text, and `EXPECT_EQ` compares it with the same literal. If `Open` succeeded by mistake, the helper would record `no error` and the comparison would see an empty text.

For the triggers, a function that fills one template from a table name is enough. `QString::arg` replaces every `%1` in the text, so the trigger name, the `ON` clause and the logged literal all come from the same argument. For `Grupo` it gives `CREATE TRIGGER EscritaGrupo AFTER UPDATE ON Grupo BEGIN INSERT INTO Escritas VALUES ('Grupo', NEW.ID); END;`, which is the statement written by hand today. Only one trigger name changes: the one on `FolhaDeTeste` becomes `EscritaFolhaDeTeste` instead of `EscritaFolha`. The log stores the table name and not the trigger name, so its contents are the same.

Looping over the tables with one `Sqlite3` call each would also remove the repetition, but that function runs the sqlite3 command every time, so a loop would start several more processes for every test of the fixture. I append the four statements to the existing text and keep the single call. The order inside that text matters: the UPDATEs on `Avaliacao` and `Grupo` must still come before the triggers, otherwise the preparation would show up in `Escritas`.

No new test case is needed, since this only restates checks that exist. What has to hold is that the same three messages are compared with the same exception types, that the version check, the close and the file check still follow them, and that the four tables are still logged under their own names. In the lambdas I capture by reference, because `connection`, `util`, `driver` and `db` are all locals that outlive the immediate call.

@@ -16,6 +16,27 @@
 #include "TempDatabase.h"
 
 namespace {
+
+// The statement that logs every UPDATE of the table into Escritas, under the table's own name.
+QString UpdateLogTrigger(const QString &tabela) {
+    return QStringLiteral("CREATE TRIGGER Escrita%1 AFTER UPDATE ON %1 BEGIN "
+                          "INSERT INTO Escritas VALUES ('%1', NEW.ID); END;")
+        .arg(tabela);
+}
+
+// Runs the action and gives the message of the TException it raises. An action that raises nothing
+// fails the test and gives an empty text; an exception of another type passes through.
+template <typename TException, typename TAction>
+QString RaisedMessage(const TAction &action) {
+    try {
+        action();
+    } catch (const TException &e) {
+        return e.Message();
+    }
+    // FAIL() cannot be used in a function that returns a value.
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // A database stopped just before the conversion, with one old-style row
 // next to rows the conversion must leave alone, and a log of every write.
@@ -38,15 +59,9 @@
             "(6, 'João', '1', 30, CAST(X'53E36F205061756C6F' AS TEXT), 'M', '', 'N', NULL);"
             "UPDATE Avaliacao SET PsicologoResponsavel = '', OutroMotivo = CAST(X'9361E7E3' AS TEXT) WHERE ID = 2;"
             "UPDATE Grupo SET NomeGrupo = CAST(X'4772757061E7E36F' AS TEXT);"
-            "CREATE TABLE Escritas (Tabela, ID);"
-            "CREATE TRIGGER EscritaCandidato AFTER UPDATE ON Candidato BEGIN INSERT INTO Escritas VALUES "
-            "('Candidato', NEW.ID); END;"
-            "CREATE TRIGGER EscritaAvaliacao AFTER UPDATE ON Avaliacao BEGIN INSERT INTO Escritas VALUES "
-            "('Avaliacao', NEW.ID); END;"
-            "CREATE TRIGGER EscritaGrupo AFTER UPDATE ON Grupo BEGIN INSERT INTO Escritas VALUES ('Grupo', NEW.ID); "
-            "END;"
-            "CREATE TRIGGER EscritaFolha AFTER UPDATE ON FolhaDeTeste BEGIN INSERT INTO Escritas VALUES "
-            "('FolhaDeTeste', NEW.ID); END;"));
+            "CREATE TABLE Escritas (Tabela, ID);") +
+                    UpdateLogTrigger(QStringLiteral("Candidato")) + UpdateLogTrigger(QStringLiteral("Avaliacao")) +
+                    UpdateLogTrigger(QStringLiteral("Grupo")) + UpdateLogTrigger(QStringLiteral("FolhaDeTeste")));
     }
 
     // Ordering by rowid gives the writes in the order they happened, one "Tabela ID" per line.
@@ -99,12 +114,8 @@
     FDb.Sqlite3(QStringLiteral("CREATE TRIGGER Recusa BEFORE UPDATE ON Candidato BEGIN SELECT RAISE(ABORT, 'nao'); "
                                "END;"));
     const auto connection = FDb.Connection(30);
-    try {
-        connection->Connect();
-        FAIL() << "no error";
-    } catch (const ESqLiteException &e) {
-        EXPECT_EQ(QStringLiteral("Falha ao converter para UTF-8. [constraint failed]"), e.Message());
-    }
+    EXPECT_EQ(QStringLiteral("Falha ao converter para UTF-8. [constraint failed]"),
+              RaisedMessage<ESqLiteException>([&] { connection->Connect(); }));
     EXPECT_EQ(23, connection->GetModelVersion());
     connection->Disconnect();
 
@@ -119,12 +130,10 @@
 TEST_F(Utf8Conversion, StatementsThatDoNotMatchAreRefusedBeforeAnyRowIsRead) {
     TSQLiteUtil util(std::make_shared<TSQLiteDriver>());
     util.Open(FDb.Path());
-    try {
-        util.ConvertToUTF8("SELECT ID, Nome, Naturalidade FROM Candidato", "UPDATE Candidato SET Nome = ?2 WHERE ID = ?1");
-        FAIL() << "no error";
-    } catch (const EAssertionFailed &e) {
-        EXPECT_EQ(QStringLiteral("Sqls de conversao para UTF8 inválidos"), e.Message());
-    }
+    EXPECT_EQ(QStringLiteral("Sqls de conversao para UTF8 inválidos"), RaisedMessage<EAssertionFailed>([&] {
+                  util.ConvertToUTF8("SELECT ID, Nome, Naturalidade FROM Candidato",
+                                     "UPDATE Candidato SET Nome = ?2 WHERE ID = ?1");
+              }));
     // Closing succeeds only when both statements were finalised.
     util.Close();
     EXPECT_EQ(QString(), Writes());
@@ -141,12 +150,8 @@
 TEST(TSQLiteDriver, RaisesOnAFileThatCannotBeOpened) {
     const TempDatabase db;
     TSQLiteDriver driver;
-    try {
-        driver.Open(db.Path());
-        FAIL() << "no error";
-    } catch (const ESqLiteException &e) {
-        EXPECT_EQ(QStringLiteral("Falha ao converter para UTF-8. [unable to open database file]"), e.Message());
-    }
+    EXPECT_EQ(QStringLiteral("Falha ao converter para UTF-8. [unable to open database file]"),
+              RaisedMessage<ESqLiteException>([&] { driver.Open(db.Path()); }));
     EXPECT_FALSE(QFile::exists(db.Path()));
 }
 
